The sprite renderer visibility test cannot tell which renderer is drawn after the hidden object is reactivated, because it only counts draws. Make it show which sprites are drawn, and that each left-out renderer appears once its own reason is removed.

The test sets up three renderers that must be skipped: one on an inactive object, one that is disabled and one without a sprite. After hidden.SetActive(true), it only checks that Submitted returns two draws. The hidden and the disabled renderer both carry the sprite "hero", so even a look at the ids would not separate them. The fault is in the test's logic: its comment says that the reactivated object joins the child, but the assertion does not establish which object joined.

Suppose the drawer ignored the reactivated object and drew the disabled renderer instead. The present check would see a size of 2 and pass. If the disabled renderer has the id "block" and the test compares ids, the same mistake gives "coin", "block" where "coin", "hero" is expected, and the test fails. With correct behaviour the list is "coin", "hero", where "coin" is the child's sprite.

Distinct ids also make it cheap to confirm the other two reasons. Enabling the disabled component should add "block", and giving the last renderer the sprite "gem" should add "gem". Without these steps, a renderer could be missing for some unrelated reason and the test would still pass. I keep references to both components so that the test can change them later. A larger count at each step would be shorter, but it would repeat the present weakness, so I compare whole id lists through a small local lambda.

The lists also pin the order. SceneSpriteDrawer is documented to draw in scene order, and the objects are created as hidden, disabled, then the one without a sprite, so "hero", "block", "gem" should follow "coin". This matters most in the last step, because that renderer is active and enabled from the start, while the other two become so later. The drawer itself needs no change, and the comparison with two entries still covers the old size check.

@@ -59,9 +59,11 @@
     hidden.AddComponent<SpriteRenderer>().Sprite = {"hero"};
     hidden.SetActive(false);
     GameObject& disabled = scene.CreateObject("Disabled");
-    disabled.AddComponent<SpriteRenderer>().Sprite = {"hero"};
-    disabled.GetComponent<SpriteRenderer>()->SetEnabled(false);
-    scene.CreateObject("NoSprite").AddComponent<SpriteRenderer>();
+    // A sprite id of its own tells this renderer from the hidden one among the draws.
+    auto& off = disabled.AddComponent<SpriteRenderer>();
+    off.Sprite = {"block"};
+    off.SetEnabled(false);
+    auto& blank = scene.CreateObject("NoSprite").AddComponent<SpriteRenderer>();
 
     auto drawn = Submitted(scene, pipeline);
     ASSERT_EQ(drawn.size(), 1u);
@@ -76,9 +78,20 @@
     EXPECT_EQ(d.SortingLayer, -1);
     EXPECT_EQ(d.SortingOrder, 7);
 
+    using Ids = std::vector<std::string>;
+    auto ids = [&] {
+        Ids out;
+        for (const SpriteDraw& s : Submitted(scene, pipeline)) out.push_back(s.SpriteId);
+        return out;
+    };
     hidden.SetActive(true);
     // Only the reactivated object joins the child; the other two stay out.
-    EXPECT_EQ(Submitted(scene, pipeline).size(), 2u);
+    EXPECT_EQ(ids(), (Ids{"coin", "hero"}));
+    // Each of the others joins, in scene order, once its own reason to be left out is gone.
+    off.SetEnabled(true);
+    EXPECT_EQ(ids(), (Ids{"coin", "hero", "block"}));
+    blank.Sprite = {"gem"};
+    EXPECT_EQ(ids(), (Ids{"coin", "hero", "block", "gem"}));
 }
 
 TEST(SpriteRenderer, LoadsFromContentByTypeName) {
